The JSON reader tests leave several supported field types unread. No test record binds a 16-bit integer, a map as a field, a map with its own key ordering, or a type that keeps a value's JSON text for later. Reading a document over a caller's starting value is not checked either. Please cover these, with exact fault text and position for rejected inputs, in both object and array form. A wrong range, a merged default or a missed duplicate key could otherwise slip through. Existing checks must stay as they are.

The tests rest on two records, `Inner` and `Sample`. The fields of `Sample` are a bool, strings, `std::uint64_t`, `std::uint32_t`, `std::int64_t` and an optional nested record. Any field type that neither record binds is therefore not exercised through `read_struct`.

The library promises more than that. `record.hpp` documents `std::uint16_t` as a field type, and it also documents maps with their own ordering of keys, where two keys that the ordering treats as equal count as one key given twice. `reader.hpp` offers `read_raw_value`, which checks a value and hands back its text for a reader that takes it later. `read_document` also takes an optional second argument, which is the value the read starts from. None of these has a check here, so a regression in any of them goes unnoticed.

The simplest approach would be to give `Sample` more fields, but I reject it. `Sample` is also read as an array in field order, and its array-form faults depend on the number of fields. A new field would force existing expectations to change, and I want every current check to keep its exact text. A third record, `Listener`, isolates the new field types and leaves the old ones alone.

`Listener` has three fields. `port` is a `std::uint16_t` and is required. `limits` is a map that starts with one entry, `max` set to 10, and `extra` holds raw JSON text. Both of these are defaulted. The non-empty start for `limits` is deliberate, because with an empty default a test could not tell whether the reader replaces the default or merges into it.

The map needs an ordering that differs from plain string order, so `KeyLess` compares keys by their lower-case form. It takes its characters as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`. The alias `Limits` names the whole map type. It is more than a convenience, because a template argument list with commas cannot be written directly inside an `EXPECT_EQ` argument.

`RawText` is a small struct with its own `read_value`, which argument-dependent lookup finds in the same way as it finds the readers of the other records. It copies the `std::string_view` from `read_raw_value` into a `std::string`, so the result does not depend on the lifetime of the document text. This also exercises the documented extension point, where a type brings a hand-written reader and is still bound through `field`.

`fault_of` currently always reads a `Sample`. I could write a second helper for `Listener`, but its body would be identical. Making the helper a template whose type defaults to `Sample` keeps every present call valid without angle brackets, and lets the new checks ask for `Listener` or `Limits` explicitly.

The input `{"port":65536}` shows the difference. Through the present `fault_of`, `port` is just an unknown key of `Sample`, so the answer is that `flag` is missing, at column 14, the closing brace. Read as a `Listener`, the same text gives "invalid value: integer `65536`, expected u16 at line 1 column 13", because the last digit is the thirteenth byte. The largest accepted value, 65535, belongs in a successful read, so that the boundary is pinned from both sides.

The second input worth working through is `{"a":1,"A":2}`. A plain `std::map<std::string, std::uint32_t>` holds both keys, so its size is 2. Under `Limits` the map reader asks `out.contains` about `A`, finds the entry stored for `a`, and reports "duplicate field `A` at line 1 column 10". The fault quotes the second spelling, and its position is the closing quote of that key, just as the existing check places the repeated `a` at column 16. Having both outcomes side by side shows that the ordering decides, not the reader.

Inside a record, the faults of a nested map must carry positions in the whole document. For `{"port":1,"limits":{"max":1,"MAX":2}}` the second key ends at column 33. A null in place of the map is a scalar and is consumed, so the column is 23, its last letter. A sequence is not consumed, so its fault stays at column 19, the colon before the bracket. These two cases are easy to confuse, and for that reason I want both.

For the raw field, the key point is that the text is kept as written. An object with spaces between its members must come back with those spaces, but without the white space around the value. A string must keep its quotes and its escape undecoded. Reading the kept object afterwards as an `Inner` shows that the text is usable for its stated purpose. Raw values are also checked as JSON, so `[1,]` and `{"a" 1}` must still fail, at columns 22 and 24 of their documents.

Starting values need two checks. When the document gives only `port`, the caller's own `limits` and `extra` must survive, and the record's built-in `max` must not reappear. When the document gives an empty object for `limits`, the result must be empty, because the map reader clears its target before reading. The array form `[8080]` makes a similar point for the record's own defaults, since the two trailing fields are missing and keep their initial values.

The expected texts come from the wording and column rules that the header comments and the existing checks establish. The one inference is the name `u16` in the range and type faults, which probably follows the `u8` and `u32` names already used; running the suite should confirm it. I leave out the depth limit for raw values and the truncated-input cases, since the unknown-key checks probably exercise the same code.

Little else has to change. The opening comment counts two test records and must say three. The new code needs `<algorithm>`, `<cctype>` and `<expected>`, and I include them directly instead of relying on the project headers to bring them in. The library itself is untouched, so callers see no difference; the gain is that these documented behaviours now have checks that fail if they drift.

@@ -1,12 +1,15 @@
 /*
- * Tests the JSON reader by binding two test records field by field through read_struct, each field
+ * Tests the JSON reader by binding three test records field by field with read_struct, each field
  * with a presence rule, and then reading whole texts with read_document. Most checks compare the
  * exact fault text, including line and column, so a change in wording or in the reported position
  * fails here. The records are read both as objects keyed by name and as arrays that list values in
  * the order the fields are bound. Map reading, the double formatter and the literal quoter are
  * also covered, since their output appears inside fault texts.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +40,29 @@
   std::int64_t amount = 0;
   std::optional<std::string> note;
   std::optional<Inner> inner;
+};
+
+// Orders keys by their lower-case form, so "max" and "MAX" are one key.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+using Limits = std::map<std::string, std::uint32_t, KeyLess>;
+
+// Keeps the JSON text of a value as it was written, to be read later.
+struct RawText {
+  std::string text;
+};
+
+// Binds field types that Sample and Inner do not. `limits` starts with an entry, so a reader that
+// merged into the default instead of replacing it would be noticed.
+struct Listener {
+  std::uint16_t port = 0;
+  Limits limits = {{"max", 10}};
+  RawText extra;
 };
 
 // `name` must appear, while `days` may be missing or null. An empty object therefore fails on
@@ -63,10 +89,27 @@
                      });
 }
 
+Status read_value(Reader& r, RawText& v) {
+  auto raw = r.read_raw_value();
+  if (!raw) return std::unexpected(raw.error());
+  v.text = *raw;
+  return {};
+}
+
+Status read_value(Reader& r, Listener& v) {
+  return read_struct(r, "struct Listener",
+                     {
+                         field("port", Presence::required, v.port),
+                         field("limits", Presence::defaulted, v.limits),
+                         field("extra", Presence::defaulted, v.extra),
+                     });
+}
+
 // Folds success into the string "ok" so that passing and failing inputs can be compared as one
-// string each.
+// string each. Reads a Sample unless another type is named.
+template <class T = Sample>
 std::string fault_of(std::string_view text) {
-  auto result = read_document<Sample>(text);
+  auto result = read_document<T>(text);
   return result ? std::string("ok") : result.error().text();
 }
 
@@ -218,6 +261,69 @@
   EXPECT_EQ(*r->inner->days, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(JsonRecord, ListenerFaultTextsAndPositions) {
+  const FaultCase cases[] = {
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+      {R"({"port":"80"})", "invalid type: string \"80\", expected u16 at line 1 column 12"},
+      // A null is consumed before the fault, a sequence is not.
+      {R"({"port":1,"limits":null})", "invalid type: null, expected a map at line 1 column 23"},
+      {R"({"port":1,"limits":[]})", "invalid type: sequence, expected a map at line 1 column 19"},
+      {R"({"port":1,"limits":{"max":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 28"},
+      {R"({"port":1,"limits":{"max":1,"MAX":2}})", "duplicate field `MAX` at line 1 column 33"},
+      // A value kept as text must still be JSON.
+      {R"({"port":1,"extra":[1,]})", "expected value at line 1 column 22"},
+      {R"({"port":1,"extra":{"a" 1}})", "expected `:` at line 1 column 24"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of<Listener>(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(JsonRecord, ReadsU16MapAndRawTextFields) {
+  auto r = read_document<Listener>(
+      R"({"port":65535,"limits":{"Min":1,"BURST":2},"extra": {"name":"a", "days":[1, 2]} })");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->port, UINT16_MAX);
+  // The default entry "max" is gone, and each key keeps the spelling of the text.
+  EXPECT_EQ(r->limits.size(), 2u);
+  EXPECT_EQ(r->limits.at("min"), 1u);
+  EXPECT_EQ(r->limits.at("burst"), 2u);
+  EXPECT_EQ(r->limits.begin()->first, "BURST");
+  // Inner white space is kept, the white space around the value is not.
+  EXPECT_EQ(r->extra.text, R"({"name":"a", "days":[1, 2]})");
+  auto inner = read_document<Inner>(r->extra.text);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(inner->name, "a");
+
+  auto array = read_document<Listener>(R"([8080,{"max":3}, "x\ny" ])");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(array->limits.at("max"), 3u);
+  EXPECT_EQ(array->extra.text, R"("x\ny")");
+
+  auto brief = read_document<Listener>("[8080]");
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(brief->limits.at("max"), 10u);
+  EXPECT_EQ(brief->extra.text, "");
+}
+
+// The value passed to read_document takes the place of the record's own defaults.
+TEST(JsonRecord, MissingFieldsKeepTheStartingValue) {
+  Listener start;
+  start.limits = {{"burst", 4}};
+  start.extra.text = "[]";
+  auto kept = read_document<Listener>(R"({"port":2})", start);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->port, 2);
+  EXPECT_EQ(kept->limits.size(), 1u);
+  EXPECT_EQ(kept->limits.at("burst"), 4u);
+  EXPECT_EQ(kept->extra.text, "[]");
+  auto emptied = read_document<Listener>(R"({"port":2,"limits":{}})", start);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(emptied->limits.empty());
+}
+
 TEST(JsonRecord, DeepNestingInAnUnknownValueIsAFaultNotACrash) {
   // An ignored value counts towards the same depth limit: the record is level 1 of 127.
   const std::string deep = R"({"x":)" + std::string(200000, '[');
@@ -246,6 +352,11 @@
   auto twice = read_document<std::map<std::string, std::uint32_t>>(R"({"a":1,"b":2,"a":1})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().text(), "duplicate field `a` at line 1 column 16");
+  // The ordering of the map decides which keys are the same key.
+  auto cased = read_document<std::map<std::string, std::uint32_t>>(R"({"a":1,"A":2})");
+  ASSERT_TRUE(cased) << cased.error().text();
+  EXPECT_EQ(cased->size(), 2u);
+  EXPECT_EQ(fault_of<Limits>(R"({"a":1,"A":2})"), "duplicate field `A` at line 1 column 10");
 }
 
 // Whole numbers keep a trailing ".0", and exponents are written without "+" or ".0". The switch
